A line whose last field is a word or a number is still accepted when a stray blank follows that field. Fields are separated by single blanks, so such a line is malformed. It should end in the usual bad file format failure when the caller checks that the whole line has been read.

The cause is in word(). It finds the first blank, takes the part before it as the field, and sets rest_ to whatever follows that blank. If the blank is the last character of the line, nothing follows it, so rest_ becomes empty. That is the same state as after a line that ends right behind its last field. end() only tests whether rest_ is empty, so it cannot tell the two lines apart.

Take the line "version 1 " with one blank at the end. After the keyword, rest_ is "1 ". The next word() finds the blank at index 1, returns "1" and leaves rest_ empty, so end() passes. With the new lines the same call sees that the blank is the last character and keeps it, so rest_ is " " and end() calls badFormat(). For "version 1" no blank is found in the last step, rest_ becomes empty and end() passes as it does today.

I could call badFormat() directly in word() when the blank closes the line. That would make word() fail on a field that is itself fine, and it would also change the result for a caller that never asks for end(). Keeping the blank in rest_ leaves the decision with end(), whose job is to say whether anything is left over. A flag for a consumed separator would need a new member in the class, which is more than this problem needs.

Reading on after a trailing blank still fails. If rest_ is " ", word() finds the blank at index 0, the field is empty and badFormat() follows, just as an empty rest_ fails now. text() needs its surrounding quotes, so a lone blank should fail there too. Two blanks at the end already fail in end(), because one of them survives. The journal writer puts a quoted text after its blanks in the lines I know of, but the work file writer still has to be checked for trailing blanks. A test should pin down "version 1 " failing in end(), "version 1" passing, and "version " failing when a number is read.

@@ -48,8 +48,14 @@
     const std::size_t end = rest_.find(' ');
     const std::string_view field = rest_.substr(0, end);
     // One blank is taken with the field, so two blanks in a row make the next field empty, which
-    // fails.
-    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    // fails. A blank that closes the line separates nothing. It stays in rest_, so that end() does
+    // not mistake the line for one that stops right after its last field.
+    if (end == std::string_view::npos)
+        rest_ = {};
+    else if (end + 1 == rest_.size())
+        rest_ = rest_.substr(end);
+    else
+        rest_ = rest_.substr(end + 1);
     if (field.empty())
         badFormat();
     return field;
@@ -106,6 +112,8 @@
 
 void Fields::end() const
 {
+    // What is left may be further fields or just the blank that word() keeps at the end of a line;
+    // neither belongs there.
     if (!rest_.empty())
         badFormat();
 }
